The networking service tests compare which systemctl calls are made and what is on disk afterwards, but not what the unit file looked like when each call ran. Comments claim that stop and disable run while the unit still exists and that the reload picks up the new file, yet swapping those file operations around would leave the tests green.

Make install, uninstall, start and stop checked against the unit file as systemd would know it at each call. Also cover installing again from another folder after an uninstall, and show that the check can notice a changed file.

The fake systemctl records arguments and little else. It writes each call to the calls file, answers show from the state file, and lets start and stop rewrite that state. A daemon-reload has no branch, so it is logged and succeeds whatever the unit folder holds. The tests therefore know the order of the calls, but nothing about the unit file between them.

That matters because the comments promise more than the assertions deliver. In the uninstall test, the comment says the service is stopped and disabled while its unit still exists, and that the reload comes last so that systemd forgets the removed file. The assertion under it compares only the three call strings, and the file check that follows looks at the end result.

Take an uninstall that deletes the unit file first and then runs stop, disable and daemon-reload. Under the present lines Calls() returns the stop call, the disable call and "[daemon-reload]", exactly as expected, and the file is gone at the end, so the test passes. With the file compared at each call, the same faulty order gives "stop missing", "disable missing" and "daemon-reload missing", and the comparison fails at the first entry.

Install has the same gap. The expected calls are daemon-reload, enable, daemon-reload and start. If the unit file were rewritten once more after the second reload, that list would not change and the finished file would still match the reference text, yet systemd would start the service from an older version. The new check would report "start stale" there instead of "start current".

The fake needs a notion of what systemd has loaded. A daemon-reload can model this by discarding its previous copy and, if the unit file exists, copying it to a separate file. After the verb has run, the script compares the file on disk with that copy and writes one word: missing when there is no unit file, current when the texts agree, stale otherwise. This is a simplification of systemd, which can also read a unit on demand, but it is the distinction these tests need.

I considered putting that word into the lines in calls. Every existing comparison built with Call() would then have to change, including those about signals, where the file state adds nothing. A second log keeps the existing assertions exactly as strict as they are, and lets a test ask about the file only where that is the point.

Another option is to have the fake refuse a verb when the file is stale or missing. That would mix the check with the program's error handling: a failure would surface as some return code from VsoNet, and the test would have to guess why. Recording the state and letting the call succeed gives a failure message that names the verb and what it found.

Status queries stay out of the new log. The show branch leaves the script directly after cat, and a plain exit passes on the status of cat, so a missing state file still makes the query fail. State() can then be called anywhere in a test without disturbing the sequence. The comparison uses cat and shell string tests, so the script needs no extra comparison program. Command substitution drops trailing newlines, so a difference in those alone would go unnoticed, which is acceptable here.

The unit name contains backslashes, which the shell must not interpret. The script puts the path in single quotes wherever it uses it, as it already does for the other paths, and it prints only the verb and the state word in the new log. If the copy does not exist yet, cat yields an empty string and its complaint is discarded, so a unit that was never loaded counts as stale.

Reading and emptying a log is now needed twice, so that part of Calls() becomes a shared helper, TakeLines. Calls() keeps its signature and its filter for show lines, and an unread log still accumulates until it is taken. The two logs are emptied separately, so the uninstall test has to discard both after its install. The comment in SetUp that names daemon-reload as a verb without a branch also becomes false; disable is a correct example in its place.

For start and stop, the existing test already goes through an install, a stop and a later start. I check the file state of the start that ends the install and of the stop. I compare only the last entry for the install there, because the full sequence is pinned in the install test and the neighbouring check on Calls() takes the same approach.

Installing from another folder after an uninstall deserves its own case. While the service exists, a second install ignores the folder it is given, but once the service is gone the new folder has to take effect. With kDir first and "/elsewhere" second, the loaded text should name "/opt/Vessora Tools/vso_naptd" and then "/elsewhere/vso_naptd", with no trace of the first folder. Another program's event source is registered beforehand so that the list is never empty, and the service's own source should come back after it.

The check itself also needs a test, since a fake that always printed "current" would satisfy nearly every expectation. Appending a comment line to the installed unit file, without a reload, must give "stop stale" and then "start stale", while the loaded copy keeps its earlier text. This relies on stop and start neither rewriting the unit nor reloading, which fits the single calls expected for them in the start and stop test. The missing state is already exercised by the last reload of the uninstall.

The expectations rest on the service manager's contract as I know it: creating a service reloads the units, and deleting one removes the unit file and then reloads. That the description is rewritten before the second reload is probably so, since a reload would otherwise be pointless. Nothing in the program has to change; what the tests gain is that a wrong order between file operations and systemctl calls becomes visible at the call where it happens.

@@ -38,7 +38,7 @@
 class Service : public ::testing::Test {
 protected:
     // The script logs its arguments before it looks at the verb, so verbs without a branch, such
-    // as enable or daemon-reload, are recorded too and succeed. Its start and stop branches write
+    // as enable or disable, are recorded too and succeed. Its start and stop branches write
     // only ActiveState, so after them "show" prints no FreezerState line.
     void SetUp() override
     {
@@ -47,15 +47,26 @@
         QDir().mkpath(Path("run/systemd/system"));
         QDir().mkpath(Path("units"));
         SetState("inactive");
-        // Every call is one line of bracketed arguments; start and stop change the state.
+        const QByteArray unit = UnitFile().toUtf8();
+        const QByteArray loaded = LoadedFile().toUtf8();
+        // Every call is one line of bracketed arguments; start and stop change the state. A reload
+        // copies the unit file, as systemd reads it then. Every call but show also notes how the
+        // file on disk compares with that copy once the verb is done.
         nettest::WriteScript(Path("systemctl"),
                              "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> '" + Path("calls") +
                                  "'\n"
                                  "case \"$1\" in\n"
-                                 "show) cat '" + Path("state") + "' ;;\n"
+                                 "show) cat '" + Path("state") + "'; exit ;;\n"
+                                 "daemon-reload) rm -f '" + loaded + "'\n"
+                                 "  if [ -e '" + unit + "' ]; then cat '" + unit + "' > '" + loaded + "'; fi ;;\n"
                                  "start) echo ActiveState=active > '" + Path("state") + "' ;;\n"
                                  "stop) echo ActiveState=inactive > '" + Path("state") + "' ;;\n"
-                                 "esac\n");
+                                 "esac\n"
+                                 "if [ ! -e '" + unit + "' ]; then seen=missing\n"
+                                 "elif [ \"$(cat '" + unit + "')\" = \"$(cat '" + loaded + "' 2>/dev/null)\" ]\n"
+                                 "then seen=current\n"
+                                 "else seen=stale; fi\n"
+                                 "echo \"$1 $seen\" >> '" + Path("seen") + "'\n");
     }
 
     QByteArray Path(const char* rel) const { return (root.path() + QLatin1Char('/') + QLatin1String(rel)).toUtf8(); }
@@ -68,20 +79,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("ActiveState=" + active + "\nFreezerState=" + freezer + "\n");
     }
-    // The calls made since the last look, without the status queries.
-    std::vector<std::string> Calls(bool withShow = false)
-    {
-        const QByteArray all = ReadAll(QString::fromUtf8(Path("calls")));
+    // The lines that the script has added to one of its logs since the last look.
+    std::vector<std::string> TakeLines(const char* rel) const
+    {
+        const QString path = QString::fromUtf8(Path(rel));
+        const QByteArray all = ReadAll(path);
         std::vector<std::string> out;
         // The log ends with a newline, so the split yields an empty last piece, which is dropped
         // below.
         for (const QByteArray& line : all.split('\n')) {
-            if (!line.isEmpty() && (withShow || !line.startsWith("[show]")))
+            if (!line.isEmpty())
                 out.push_back(line.toStdString());
         }
         // Removing the file makes the next call return only newer entries; the script's >> creates
-        // it again. Tests therefore also call this just to discard what has been logged so far.
-        QFile::remove(QString::fromUtf8(Path("calls")));
+        // it again. Tests therefore also take a log just to discard what it holds so far.
+        QFile::remove(path);
+        return out;
+    }
+    // The verbs since the last look, each with what it found: "start current" when the unit file is
+    // the text that the last reload read, "start stale" when it differs, "start missing" without one.
+    std::vector<std::string> UnitSeen() const { return TakeLines("seen"); }
+    // The unit file as the last reload read it; absent when there was no reload or no unit file.
+    QString LoadedFile() const { return QString::fromUtf8(Path("loaded")); }
+    // The calls made since the last look, without the status queries.
+    std::vector<std::string> Calls(bool withShow = false)
+    {
+        std::vector<std::string> out = TakeLines("calls");
+        if (!withShow)
+            std::erase_if(out, [](const std::string& line) { return line.starts_with("[show]"); });
         return out;
     }
     QString UnitFile() const { return QString::fromUtf8(Path("units/")) + QLatin1String(kUnit); }
@@ -162,6 +187,11 @@
     // enable, and start comes last.
     const std::vector<std::string> installCalls = {"[daemon-reload]", Call("enable"), "[daemon-reload]", Call("start")};
     EXPECT_EQ(installCalls, Calls());
+    // The file is written before the first reload and not changed after the second, so the service
+    // starts from the finished unit.
+    const std::vector<std::string> installSeen = {"daemon-reload current", "enable current", "daemon-reload current",
+                                                  "start current"};
+    EXPECT_EQ(installSeen, UnitSeen());
     // 0 means running: the fake start has just written "active" to the state file.
     EXPECT_EQ(0, State());
 
@@ -236,11 +266,13 @@
     // Installing logs several calls, so only the last is compared. Reading them also empties the
     // log for the next check.
     EXPECT_EQ(Call("start"), Calls().back());
+    EXPECT_EQ("start current", UnitSeen().back());
     // Running: start does nothing, stop stops.
     EXPECT_EQ(0, VsoNet::startVsoNetService(kDir, VsoNet::kServiceStart));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(0, VsoNet::startVsoNetService(kDir, VsoNet::kServiceStop));
     EXPECT_EQ(std::vector<std::string>{Call("stop")}, Calls());
+    EXPECT_EQ(std::vector<std::string>{"stop current"}, UnitSeen());
     // Stopped: start starts.
     EXPECT_EQ(0, VsoNet::startVsoNetService(kDir, VsoNet::kServiceStart));
     EXPECT_EQ(std::vector<std::string>{Call("start")}, Calls());
@@ -289,10 +321,13 @@
     // Discards the calls made by the install, so the next comparison sees only those of the
     // uninstall.
     Calls();
+    UnitSeen();
     ASSERT_EQ(0, VsoNet::uninstallVsoService());
     // The service is stopped and disabled while its unit still exists; the reload comes last, so
     // that systemd forgets the removed file.
     EXPECT_EQ((std::vector<std::string>{Call("stop"), Call("disable"), "[daemon-reload]"}), Calls());
+    EXPECT_EQ((std::vector<std::string>{"stop current", "disable current", "daemon-reload missing"}), UnitSeen());
+    EXPECT_FALSE(QFile::exists(LoadedFile()));
     EXPECT_FALSE(QFile::exists(UnitFile()));
     EXPECT_EQ((std::vector<std::string>{"First", "Last"}), Sources());
     platform::HKEY key = nullptr;
@@ -301,6 +336,43 @@
     EXPECT_EQ(VsoNet::kServiceNotAvailable, State());
     // Nothing left to remove: still 0.
     EXPECT_EQ(0, VsoNet::uninstallVsoService());
+}
+
+TEST_F(Service, InstallAfterUninstallLoadsTheNewProgramPath)
+{
+    SetSources({"Application Error"});
+    ASSERT_EQ(0, VsoNet::installVsoService(kDir));
+    EXPECT_TRUE(ReadAll(LoadedFile()).contains("ExecStart=\"/opt/Vessora Tools/vso_naptd\""));
+    ASSERT_EQ(0, VsoNet::uninstallVsoService());
+    UnitSeen();
+
+    // With the service gone, the folder counts again and the whole installation is repeated.
+    ASSERT_EQ(0, VsoNet::installVsoService(QStringLiteral("/elsewhere")));
+    EXPECT_EQ((std::vector<std::string>{"daemon-reload current", "enable current", "daemon-reload current",
+                                        "start current"}),
+              UnitSeen());
+    const QByteArray loaded = ReadAll(LoadedFile());
+    EXPECT_TRUE(loaded.contains("ExecStart=\"/elsewhere/vso_naptd\""));
+    EXPECT_FALSE(loaded.contains("/opt/Vessora Tools"));
+    EXPECT_EQ(0, State());
+    EXPECT_EQ((std::vector<std::string>{"Application Error", "Vessora Networking Service"}), Sources());
+}
+
+// Checks the stand-in itself: if it always answered "current", the tests above would prove little.
+TEST_F(Service, AUnitFileChangedWithoutAReloadIsSeenAsStale)
+{
+    ASSERT_EQ(0, VsoNet::installVsoService(kDir));
+    UnitSeen();
+    const QByteArray loaded = ReadAll(LoadedFile());
+    QFile unit(UnitFile());
+    ASSERT_TRUE(unit.open(QIODevice::WriteOnly | QIODevice::Append));
+    unit.write("# changed after the reload\n");
+    unit.close();
+    // Neither stop nor start reloads, so both still find the difference.
+    EXPECT_EQ(0, VsoNet::startVsoNetService(kDir, VsoNet::kServiceStop));
+    EXPECT_EQ(0, VsoNet::startVsoNetService(kDir, VsoNet::kServiceStart));
+    EXPECT_EQ((std::vector<std::string>{"stop stale", "start stale"}), UnitSeen());
+    EXPECT_EQ(loaded, ReadAll(LoadedFile()));
 }
 
 TEST_F(Service, WithoutSystemdTheServiceManagerCannotBeOpened)
